When a requester's console session is closed, the refusal text from sessionIsOpen is always looked up in locale 0, whatever language the requester works in. The texts for an unready library and for a request that does not parse follow the logger's locale, so one user can get refusals in two languages. The closed-session refusal should come in the locale that the request itself carries in its handle, still naming the session id. A request that carries no locale should keep getting the locale 0 text. The other refusal texts must stay as they are.

sessionIsOpen asks QueryVisibility whether the console session is open. When it is not, the function formats catalogue text 0x41000004 with info.browserSessionId and passes a literal 0 as the locale. The comment above that call admits that this differs from the other refusal texts. The two catalogue texts in readRequest go through catalogueText, which takes an EvEvent and uses its getLocaleId(). A user whose locale is not 0 therefore reads a parse failure in their own language and a closed session in the default one.

The cause is that sessionIsOpen receives no logger. Its parameters are the MessageInfo, the tag and the refusal string, and catalogueText in its present form cannot work without an EvEvent. Adding a logger parameter would change a signature that several query handlers already call, so I rule that out. It is also unnecessary, because the MessageInfo carries the locale: its message starts with a 64-bit request handle whose top 16 bits are the locale id, and requestHandle() returns that handle.

The shortest solution would be to pass info.requestHandle() straight to EvGetLocText, which accepts either a locale id or a request handle. I do not want to rely on that here. A handle whose locale is 0 and whose request number is small, such as 7, is the same integer as locale id 7, so the lookup could probably take it for a locale. The envelope's value is always a handle, so I can remove the ambiguity by shifting it right by 48 bits and passing on only the locale id. That is the job of requesterLocale.

One value needs care. The catalogue lookup treats locale -1 as "no locale set" and uses 0 for it. If a handle is built from -1, its top 16 bits hold 0xffff, and after the shift that is 65535, which no longer equals -1. The lookup would probably still end at locale 0, because a text missing in a locale falls back there, but I prefer to state the rule than to depend on the catalogue having no such locale. requesterLocale therefore maps 0xffff to 0 itself. A handle of 0, as in an envelope where none was written, gives 0 without special treatment.

To avoid a second copy of the buffer code, I make catalogueText take a locale instead of the logger. The two calls in readRequest then pass log.getLocaleId() themselves, which is exactly the value the helper reads today, so their texts do not change. RequestFrame.h declares a similar catalogueText in requestframe, with the same order of id, locale and arguments. I follow that order but keep the local helper, because the other one has a buffer of 1025 bytes and this one has 1024. Switching would move the point at which a long parser reason is cut by one byte, for no benefit to this task.

Take a closed session 42 with the request handle 0x0003000000000007, which means locale 3 and request number 7. Under the present lines the lookup gets locale 0, so the refusal is the default text with 42 in it. Under the new lines the shift gives 3, and the refusal is the locale 3 text with 42, or the locale 0 text if the catalogue has none for locale 3. With the handle 0x0000000000000007 the shift gives 0, so the result is the same text as today.

The function still returns false for a closed session and true for an open one, and the refusal is still written only when the session is closed. The message id and its single argument stay the same too. Handlers that put this text into their response will send it in the requester's language, which is the intended visible difference. The comment about locale 0 stops being true, so it has to be replaced, and the description at the top of the file should say where the locale comes from.

A test should use a closed session and a catalogue with distinct texts for 0x41000004 in locale 0 and in one other locale. It should check that a handle carrying the other locale selects that text with the session id in it. It should also check that a small handle with no locale bits, and one whose top bits are 0xffff, both give the locale 0 text. For readRequest, a request that does not parse should still be refused with text 0x23000452 in the logger's locale, which guards the changed helper signature.

@@ -2,9 +2,12 @@
  * Implements the XML query frame. readRequest runs four checks in a fixed order and stops at the
  * first failure, returning a code and filling errorText. writeResponse serialises a reply. The
  * session and visibility checks each build a QueryVisibility from the message and turn a refusal
- * into text.
+ * into text. The catalogue texts of readRequest are in the logger's locale; the text of a closed
+ * session is in the locale that the request's own handle carries, as that check is given no logger.
  */
 #include "queries/XmlQueryFrame.h"
+
+#include <cstdint>
 
 #include "core/RequestFrame.h"
 #include "core/RequestNumbers.h"
@@ -20,12 +23,25 @@
 
 namespace {
 
-// Looks up a catalogue text in the logger's locale and passes any extra arguments through as its
+// Looks up a catalogue text in the given locale and passes any extra arguments through as its
 // parameters.
 template <typename... Args>
-std::string catalogueText(EvEvent& log, unsigned long id, const Args&... args) {
+std::string catalogueText(unsigned long id, long long locale, const Args&... args) {
     char text[1024];
-    return EvGetLocText(id, text, sizeof text, log.getLocaleId(), args...);
+    return EvGetLocText(id, text, sizeof text, locale, args...);
+}
+
+// A request handle keeps its locale id in the top 16 of its 64 bits.
+constexpr int kHandleLocaleShift = 48;
+// What those bits hold in a handle made from locale -1, that is, with no locale set.
+constexpr std::uint64_t kHandleWithoutLocale = 0xffff;
+
+// The locale id of the request in the envelope; 0 when its handle carries none. The id is taken out
+// here rather than left to the catalogue lookup, which also accepts plain locale ids and could take a
+// small handle for one.
+long long requesterLocale(const MessageInfo& info) {
+    const std::uint64_t locale = info.requestHandle() >> kHandleLocaleShift;
+    return locale == kHandleWithoutLocale ? 0 : static_cast<long long>(locale);
 }
 
 }  // namespace
@@ -35,14 +51,14 @@
     // The library is readied on every request, before anything is parsed.
     if (int rc = XJMessageBase::Initialize()) {
         log.Error(tag, "Error [%d] return from XJMessageBase::Initialize.", rc);
-        errorText = catalogueText(log, 0x23000451);
+        errorText = catalogueText(0x23000451, log.getLocaleId());
         return rc;
     }
     std::string why;
     if (int rc = XMLDecoder().unSerialize(&request, xml, &why)) {
         log.Error(tag, "Error [%d] return from %s::unserialize.", rc, requestClass);
         log.Error(tag, "The request cannot be read: %s", why.c_str());
-        errorText = catalogueText(log, 0x23000452, why);
+        errorText = catalogueText(0x23000452, log.getLocaleId(), why);
         return rc;
     }
     // Runs only after a successful parse, because it reads the decoded fields rather than the raw
@@ -73,10 +89,8 @@
 
 bool sessionIsOpen(const MessageInfo& info, const char* tag, std::string& refusal) {
     if (QueryVisibility(info).sessionIsOpen(tag)) return true;
-    char text[1024];
-    // Unlike the other refusal texts, this one is looked up with locale 0 rather than a logger's
-    // locale.
-    refusal = EvGetLocText(0x41000004, text, sizeof text, 0, info.browserSessionId);
+    // There is no logger here to give a locale, so the text follows the locale of the request itself.
+    refusal = catalogueText(0x41000004, requesterLocale(info), info.browserSessionId);
     return false;
 }
 
